When a JSON line in a link list cannot be read, for example because a quote or the closing brace is missing or an escape is wrong, the user is told it is "a JSON line without a "url" text". That is misleading when the link is there and the damage is elsewhere, and it gives no hint where to look in a long line. The reason for such a line should say what is broken and at which character of the line. A readable object that has no "url" text keeps today's reason, and the same lines are accepted and refused as today.

ParseLinkLine gives one reason for two different situations. It tests `!json || !json->url` and answers `a JSON line without a "url" text` in both cases. The second half of the test is honest: the object was read to its end and no "url" string was found. The first half is not, because an empty result from ReadJson only means that the object could not be read. The "url" member may well be there, already stored in `members.url`, and then be lost because something later in the line is damaged.

The cause sits one level lower. JsonString, SkipJsonValue and ReadJson know exactly what went wrong when they give up, but they return an empty optional or `false`, and that knowledge is gone by the time ParseLinkLine builds the BadLine. So the fix has to carry the cause out of these functions; a different wording in ParseLinkLine alone cannot help.

I want two facts for each failure: a short text that says what is wrong, and the place. All three functions work on a `std::string_view` that shrinks from the front, so a place in the line is simply the view that starts there. I add a small struct, JsonFault, that holds a `const char*` text and such a view, and pass it by reference through the three functions. Whoever detects the failure fills it in, and the functions above return without touching it.

One alternative is to have ReadJson return a `std::variant` of members and fault, as ParseLinkLine does with its own result. That reads well for ReadJson, but JsonString returns an optional that is moved straight into `members.url` and `members.query`, and SkipJsonValue returns a `bool`. Each of them would need its own variant and unpacking at every call. An output parameter keeps the return types and the conditions as they are. Throwing an exception is the other option, but a bad line is an ordinary result here, reported through BadLine, so I do not want an exception for it.

The place in the message needs some care. `line` is trimmed before it is parsed, so an offset from the trimmed view would be wrong for an indented line. I therefore keep the view as the caller passed it, under the name `whole`, and measure from its beginning. The later views point into the same text, so a difference of two `data()` pointers gives the number of bytes before the fault. This also holds when the fault is at the very end, where the view is empty but still points just past the last byte.

Bytes are not what a person counts, though. A "query" can hold Cyrillic text, which takes two bytes a letter in UTF-8, and a byte offset would then lead past the damage. I count characters instead, by leaving out UTF-8 continuation bytes. If the text before the fault is not valid UTF-8, which `scrape::DecodeUtf8` tells me, that count means nothing, so I fall back to one character per byte. That is also the right count for a single-byte encoding such as Windows-1251.

Where the place points depends on the fault. For a string that never closes, the end of the line says little, while the opening quote shows which string is meant, so I point there. For a wrong escape I point at its backslash. For an absent closing brace the place is one past the last character, which is where the brace belongs. For a member name without quotes or an absent colon, it is the character found instead, or the end of the line if nothing follows the name.

SkipJsonValue has two ways to run out of text. If `depth` is 0, the value itself is fine and the enclosing object lacks its brace. If `depth` is anything else, brackets inside the value do not match, and I point at the start of the value. Since `depth` also goes below 0 for a stray closing bracket, I test for inequality with 0 and use a text that is true in both directions. A broken string inside the value already has its own fault from JsonString, which must not be overwritten, so that branch just returns `false`.

Take the line `{"query":"cats","page":3`. Today ReadJson stores the query, SkipJsonValue moves past the 3 and runs out of text, and the reason is `a JSON line without a "url" text`. The same text comes out if a perfectly good "url" member stands in front. With the new lines SkipJsonValue finds `depth` at 0, and the reason becomes `not a valid JSON line: no closing '}' at character 25`, since the line has 24 characters.

Take also `{"query":"кот\q"}`. Today the `default` branch of the escape switch returns nothing, and the reason is again the one about "url". With the new lines it is `not a valid JSON line: an unknown escape at character 14`. The backslash is the 17th byte but the 14th character, because each of the three Cyrillic letters takes two bytes.

I do not want to change which lines are accepted. The loop in ReadJson still treats the comma between members as optional, and a value such as `5` for "url" still leaves `members.url` unset and gets the existing reason. A high surrogate that is not followed by another `\u` still goes to AppendUtf8 as before. Only a second half that cannot be read, or that lies outside 0xDC00 to 0xDFFF, is a failure, as it is now. A backslash as the last character now leaves the loop and ends as an unclosed string, which is still a failure.

The header says that `BadLine::reason` is UTF-8. That is why I do not quote the damaged part of the line in the message: it could be in another encoding, or be cut in the middle of a character. The fixed texts and the number are plain ASCII, so that promise holds whatever the line contains.

For callers the types stay as they are: link_input.cpp and the tests still receive a Link, a SkippedLine or a BadLine. What changes is the text of `reason` for an unreadable object. link_input.cpp probably passes that text on in a warning, where the extra detail is welcome. It still has to be checked that no existing case compares the old text for a damaged line, as opposed to a readable object without "url".

Tests should go through ParseLinkLine and compare whole reasons. I would pin the two examples above, an unclosed string, a `\u` with fewer than four hex digits, a name without quotes, an absent colon, and a nested array that does not close. One line with leading spaces should show that the count starts at the caller's first character. A damaged line with a usable "url" in front and a readable object without one should sit side by side, so that the two reasons stay apart.

@@ -3,7 +3,8 @@
  * a bare http or https link or a one-line JSON object whose "url" text is the link, with its
  * "query" text and integer "page" carried along. ParseLinkLine reads such an object with ReadJson,
  * which walks its members through JsonString and SkipJsonValue, and turns the URL into its CP1251
- * bytes when it can. The link is then put in LinkForm and given to libcurl's URL parser, whose
+ * bytes when it can. An object that cannot be read leaves a JsonFault, whose text and place in the
+ * line make the reason. The link is then put in LinkForm and given to libcurl's URL parser, whose
  * host and port make the lowercase host key.
  */
 #include "pictures/links/link_line.h"
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -47,12 +49,36 @@
   return v;
 }
 
+// Why a JSON line cannot be read, and where.
+struct JsonFault {
+  const char* what = "";  // ASCII, e.g. "no closing '}'"
+  std::string_view rest;  // the line from the fault on; empty at its end
+};
+
+// The place in `line` where `rest`, a later part of the same text, begins: 1 for the first
+// character. Characters are counted, not bytes, so that the number leads to the right place in an
+// editor; text before it that is not UTF-8 counts one character a byte.
+std::size_t CharacterNumber(std::string_view line, std::string_view rest) {
+  const std::string_view before = line.substr(0, static_cast<std::size_t>(rest.data() - line.data()));
+  if (!scrape::DecodeUtf8(before)) return before.size() + 1;
+  std::size_t number = 1;
+  for (const char c : before) {
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
 // A JSON string at the start of `s` (which starts with the quote), as
-// UTF-8; `s` moves past it.
-std::optional<std::string> JsonString(std::string_view& s) {
+// UTF-8; `s` moves past it. A string that cannot be read gives none and
+// fills `fault`.
+std::optional<std::string> JsonString(std::string_view& s, JsonFault& fault) {
+  const std::string_view start = s;
   s.remove_prefix(1);
   std::string out;
   while (!s.empty()) {
+    // A wrong escape is reported at its backslash.
+    const std::string_view at = s;
     const char c = s[0];
     s.remove_prefix(1);
     if (c == '"') return out;
@@ -60,7 +86,7 @@
       out += c;
       continue;
     }
-    if (s.empty()) return {};
+    if (s.empty()) break;
     const char e = s[0];
     s.remove_prefix(1);
     switch (e) {
@@ -72,40 +98,57 @@
       case 't': out += '\t'; break;
       case 'u': {
         std::optional<char32_t> c1 = Hex4(s);
-        if (!c1) return {};
+        if (!c1) {
+          fault = {"a \\u without four hex digits", at};
+          return {};
+        }
         if (*c1 >= 0xD800 && *c1 <= 0xDBFF && s.size() >= 6 && s[0] == '\\' && s[1] == 'u') {
           s.remove_prefix(2);
           const std::optional<char32_t> c2 = Hex4(s);
-          if (!c2 || *c2 < 0xDC00 || *c2 > 0xDFFF) return {};
+          if (!c2 || *c2 < 0xDC00 || *c2 > 0xDFFF) {
+            fault = {"a \\u surrogate pair with a wrong second half", at};
+            return {};
+          }
           *c1 = 0x10000 + ((*c1 - 0xD800) << 10) + (*c2 - 0xDC00);
         }
         scrape::AppendUtf8(out, *c1);
         break;
       }
-      default: return {};
-    }
-  }
-  // Text that ends before the closing quote is no string.
+      default:
+        fault = {"an unknown escape", at};
+        return {};
+    }
+  }
+  // Text that ends before the closing quote is no string. The opening quote tells which one is
+  // meant; the end of the line would not.
+  fault = {"a string without its closing quote", start};
   return {};
 }
 
 // Moves `s` past one JSON value other than a string at the top level:
 // a number, a literal, or a nested object or array.
-bool SkipJsonValue(std::string_view& s) {
+bool SkipJsonValue(std::string_view& s, JsonFault& fault) {
   // Strings inside the value are skipped whole, so their brackets and commas do not count; a comma
   // or '}' ends the value only at depth 0 and stays in `s` for ReadJson. Running out of text first
-  // is a failure.
+  // is a failure, told in `fault`.
+  const std::string_view start = s;
   int depth = 0;
   while (!s.empty()) {
     const char c = s[0];
     if (c == '"') {
-      if (!JsonString(s)) return false;
+      if (!JsonString(s, fault)) return false;
       continue;
     }
     if (depth == 0 && (c == ',' || c == '}')) return true;
     if (c == '{' || c == '[') ++depth;
     if (c == '}' || c == ']') --depth;
     s.remove_prefix(1);
+  }
+  if (depth != 0) {
+    fault = {"unbalanced brackets in the value", start};
+  } else {
+    // The value is whole; it is the object around it that does not end.
+    fault = {"no closing '}'", s};
   }
   return false;
 }
@@ -129,27 +172,38 @@
 
 // Members are read in order; other keys are read and dropped, and a key given twice keeps its last
 // value. The comma between members is not required, and text that ends before '}' gives none.
-std::optional<JsonMembers> ReadJson(std::string_view s) {
+// Whenever the result is none, `fault` tells why and where.
+std::optional<JsonMembers> ReadJson(std::string_view s, JsonFault& fault) {
   s.remove_prefix(1);  // '{'
   JsonMembers members;
   for (;;) {
     SkipSpace(s);
-    if (s.empty()) return {};
+    if (s.empty()) {
+      fault = {"no closing '}'", s};
+      return {};
+    }
     if (s[0] == '}') return members;
-    if (s[0] != '"') return {};
-    const std::optional<std::string> key = JsonString(s);
-    SkipSpace(s);
-    if (!key || s.empty() || s[0] != ':') return {};
+    if (s[0] != '"') {
+      fault = {"no quoted member name", s};
+      return {};
+    }
+    const std::optional<std::string> key = JsonString(s, fault);
+    if (!key) return {};
+    SkipSpace(s);
+    if (s.empty() || s[0] != ':') {
+      fault = {"no ':' after the member name", s};
+      return {};
+    }
     s.remove_prefix(1);
     SkipSpace(s);
     if (!s.empty() && s[0] == '"') {
-      std::optional<std::string> value = JsonString(s);
+      std::optional<std::string> value = JsonString(s, fault);
       if (!value) return {};
       if (*key == "url") members.url = std::move(value);
       if (*key == "query") members.query = std::move(value);
     } else {
       const std::string_view start = s;
-      if (!SkipJsonValue(s)) return {};
+      if (!SkipJsonValue(s, fault)) return {};
       // The value's own text is the part of `start` that SkipJsonValue moved past.
       if (*key == "page") members.page = JsonInteger(start.substr(0, start.size() - s.size()));
     }
@@ -171,6 +225,8 @@
 }  // namespace
 
 std::variant<Link, SkippedLine, BadLine> ParseLinkLine(std::string_view line) {
+  // The place of a JSON fault is counted in the line as given, with the blanks before it.
+  const std::string_view whole = line;
   line = scrape::TrimBlanks(line);
   // A CR that TrimBlanks left at the end is cut, and what precedes it is trimmed again.
   if (!line.empty() && line.back() == '\r') line = scrape::TrimBlanks(line.substr(0, line.size() - 1));
@@ -179,8 +235,14 @@
   std::string raw(line);
   std::optional<JsonMembers> json;
   if (line[0] == '{') {
-    json = ReadJson(line);
-    if (!json || !json->url) return BadLine{"a JSON line without a \"url\" text"};
+    JsonFault fault;
+    json = ReadJson(line, fault);
+    if (!json) {
+      return BadLine{std::string("not a valid JSON line: ") + fault.what + " at character " +
+                     std::to_string(CharacterNumber(whole, fault.rest))};
+    }
+    // The object is readable, but "url" is absent or is not a string.
+    if (!json->url) return BadLine{"a JSON line without a \"url\" text"};
     // For a JSON line the link checked below is the "url" member, not the line itself.
     raw = Cp1251Form(*json->url);
   }
